Recovery::path probably runs once for every recorded file, which makes it an obvious place to save work: a plain prefix comparison, a remembered folder, a tidied-up path. The RecoveryPath tests do not yet hold such shortcuts to the documented behaviour. Please extend them to cover a neighbouring folder whose path begins with the root's text, chained links, a dangling link that stays inside, links that change between calls, the same relative path under two roots, further "." and ".." spellings, and the promise that nothing is created. The join itself must keep its present behaviour.

Recovery::path takes one recorded relative path and one root, so restoring or checking a large archive probably calls it once for each file. Following links along both paths costs system calls every time, so this function is a natural target for optimisation. A test file has no hot path of its own worth tuning. The useful performance work here is to make the tests strict enough that a faster join cannot quietly give different answers.

The cheapest shortcut is to compare the resolved path with the root by text alone. The link targets used near the `in` link are the folder `inside`, the root itself and places under another temporary folder, and none of them shares a textual prefix with the root while lying beside it. Suppose the root is `/tmp/T/root` and a link `copy` points to `/tmp/T/root-copy`. The path `copy/a.jpg` then resolves to `/tmp/T/root-copy/a.jpg`, which begins with `/tmp/T/root`, so a bare startsWith accepts it. The contract asks for a place strictly inside the root, so the expected answer is the message "Archive path leaves the selected folder." The present cases do not ask this question, and the new one does.

The second shortcut is to follow only one link per piece. A link `again` that points to `in`, which points to `inside`, must be accepted. A link `hop` that points to `out` must be refused, because `out/file.jpg` is already expected to leave. Looking only at the first target, `hop` seems to stay in the root, so the pair separates a full resolution from a partial one. I keep the chains at two links, because a longer chain could run into a limit on followed links that the contract does not mention.

Dangling links need a case on the accepting side too. The existing `dangling.jpg` link points into the outside folder. An implementation could save effort by refusing any link whose target is missing, and that link alone would not expose it. A link `later.jpg` to `inside/not-yet.jpg` does, since its target lies inside the root although the file does not exist. The answer must also keep the name `later.jpg`, just as the answer for `in/a.jpg` keeps `in`.

The link `self` leads back to the root, so `self/a.jpg` ends at `a.jpg` directly below the root and is a valid place. I want it checked both under the real root and under the root given through `root-link`. In the second case the resolved text starts with the real folder, not with the link's spelling, so a join that resolves only one side gives the wrong answer. For the same reason, `self` alone and `copy/a.jpg` should be refused under the linked root.

The most tempting optimisation is to remember resolved folders between calls, because neighbouring records share their leading pieces. The header says that the function reads link targets and mentions no memory, so each answer should reflect the disk at the time of the call. A test can show this with a link `day` that first points to `inside`, then to an outside folder, and is finally replaced by a real folder. The expected answers for `day/a.jpg` are accepted, refused and accepted. A memory that outlives a call gives accepted all three times and fails at the second step.

A memory keyed only by the relative path is a variant of the same mistake. While `day` leads out of the first root, a second root holds a plain folder with that name. The same text `day/a.jpg` must be refused under the first root and accepted under the second. Asking both questions while the link points outside makes the two answers differ, which is what gives the check its value.

For the textual rules, a faster scan may tidy the path first or search only for `/../` in the middle. The present list ends with `a/../../x.jpg`, `.` and `..`. I add `a/../b.jpg`, which becomes the harmless `b.jpg` once tidied, and `a/b/..` and `a/b/.`, where the special piece comes last after a slash. A lone `/` splits into two empty pieces. Each must give "Invalid archive path " followed by the text and a full stop, so the existing loop can check them unchanged.

The header also promises that nothing is created. Calling mkpath before canonicalising would make missing folders easy to resolve, but it would leave folders behind. After the joins in the first test, the temporary folder should still be empty. The emptiness check has to include hidden and system entries, because the default filter skips names that start with a dot.

I do not consider a timing assertion, since it would depend on the machine and the file system. Recovery::path itself stays as it is, and all expectations follow from its documented contract. The new cases need only QDir, QFile and the helpers already in use, so no include is required. Whoever later makes the join faster then has a concrete set of answers that must not change.

@@ -42,6 +42,9 @@
     EXPECT_EQ(Recovery::path("a.jpg", Url::fromPath(folder.path() + "/")),
               Url::fromPath(folder.path() + "/a.jpg"));
     EXPECT_EQ(Recovery::path("etc/x.jpg", Url::fromPath("/")), Url::fromPath("/etc/x.jpg"));
+    // Joining only reads the disk: none of the folders named above may have been made on the way.
+    EXPECT_TRUE(QDir(folder.path())
+                    .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
 }
 
 TEST(RecoveryPath, RefusesEmptyDotAndDotDotPieces) {
@@ -49,7 +52,9 @@
     // Splitting at slashes gives "/abs/file.jpg" an empty first piece and "a/b/" an empty last
     // one.
     for (const char* relative : {"", "/abs/file.jpg", "a//b.jpg", "a/b/", "./a.jpg", "a/./b.jpg", "../x.jpg",
-                                 "a/../../x.jpg", ".", ".."})
+                                 "a/../../x.jpg", ".", "..",
+                                 // Harmless once tidied up, or special only at the end.
+                                 "a/../b.jpg", "a/b/..", "a/b/.", "/"})
         EXPECT_EQ(refusal(QString::fromUtf8(relative), root),
                   QStringLiteral("Invalid archive path ") + QString::fromUtf8(relative) + ".")
             << relative;
@@ -69,6 +74,14 @@
     ASSERT_TRUE(QFile::link("../../", rootPath + "/inside/up"));
     ASSERT_TRUE(QFile::link(outside.path() + "/not-yet.jpg", rootPath + "/dangling.jpg"));
     ASSERT_TRUE(QFile::link("inside", rootPath + "/in"));
+    // Two links in a row: the first target is in the root, only the second shows where it ends.
+    ASSERT_TRUE(QFile::link("in", rootPath + "/again"));
+    ASSERT_TRUE(QFile::link("out", rootPath + "/hop"));
+    // The target does not exist, but its place is inside the root.
+    ASSERT_TRUE(QFile::link("inside/not-yet.jpg", rootPath + "/later.jpg"));
+    // A neighbour of the root whose full path begins with the root's own text.
+    QDir().mkpath(rootPath + "-copy");
+    ASSERT_TRUE(QFile::link(rootPath + "-copy", rootPath + "/copy"));
     ASSERT_TRUE(QFile::link(rootPath, rootPath + "/self"));
     // This link names itself, so it never resolves to a real place.
     ASSERT_TRUE(QFile::link("loop", rootPath + "/loop"));
@@ -82,12 +95,47 @@
     // "inside".
     EXPECT_EQ(Recovery::path("in/a.jpg", root), Url::fromPath(rootPath + "/in/a.jpg"))
         << "answer runs through the link";
+    for (const char* relative : {"again/a.jpg", "later.jpg", "self/a.jpg"})
+        EXPECT_EQ(Recovery::path(QString::fromUtf8(relative), root),
+                  Url::fromPath(rootPath + "/" + QString::fromUtf8(relative)))
+            << relative;
+    EXPECT_EQ(refusal("hop/a.jpg", root), leaves) << "the second link leaves";
+    EXPECT_EQ(refusal("copy/a.jpg", root), leaves) << "a shared prefix is not a shared folder";
 
     // A root given through a link accepts and refuses the same paths as the folder itself.
     ASSERT_TRUE(QFile::link(rootPath, folder.path() + "/root-link"));
     const QUrl linkedRoot = Url::fromPath(folder.path() + "/root-link");
     EXPECT_EQ(Recovery::path("in/a.jpg", linkedRoot), Url::fromPath(folder.path() + "/root-link/in/a.jpg"));
     EXPECT_EQ(refusal("out/file.jpg", linkedRoot), leaves);
+    EXPECT_EQ(refusal("copy/a.jpg", linkedRoot), leaves);
+    EXPECT_EQ(refusal("self", linkedRoot), leaves);
+    EXPECT_EQ(refusal("self/a.jpg", linkedRoot), "accepted");
+}
+
+TEST(RecoveryPath, AnswersFromTheLinksAsTheyAreAtEachCall) {
+    // Recorded paths share their leading folders, which invites remembering where those lead. The
+    // answer must still follow the disk, and belong to the root it was asked for.
+    TempFolder outside;
+    TempFolder folder;
+    TempFolder other;
+    const QUrl root = Url::fromPath(folder.path());
+    const QUrl otherRoot = Url::fromPath(other.path());
+    const QString leaves = QStringLiteral("Archive path leaves the selected folder.");
+    const QString day = folder.path() + "/day";
+    QDir().mkpath(folder.path() + "/inside");
+    QDir().mkpath(other.path() + "/day");
+
+    ASSERT_TRUE(QFile::link("inside", day));
+    EXPECT_EQ(refusal("day/a.jpg", root), "accepted");
+
+    ASSERT_TRUE(QFile::remove(day));
+    ASSERT_TRUE(QFile::link(outside.path(), day));
+    EXPECT_EQ(refusal("day/a.jpg", root), leaves);
+    EXPECT_EQ(refusal("day/a.jpg", otherRoot), "accepted") << "a plain folder under this root";
+
+    ASSERT_TRUE(QFile::remove(day));
+    ASSERT_TRUE(QDir().mkdir(day));
+    EXPECT_EQ(refusal("day/a.jpg", root), "accepted");
 }
 
 TEST(RecoveryPath, ANameSpelledWithAnotherUnicodeFormIsAnotherFolder) {
